The container of links opens one link at a time. If a user selects several links, a double click still opens only the one that the display group answers as its selected object.

Please add an action `openSelectedLinks:` that a form's buttons and menu items can send to the container's controller to open the selected links together. One send should open at most twelve. If more are selected, the rest should stay selected, so that sending the action again continues with them. The double click should keep working as it does now.

The only way to open a link here is `objectDoubleClicked`. It asks the relation display group for `selectedObject()`, which is a single object, and passes it to `contactsOpenLinked` together with `formController()`. The display group does keep a selection of several objects and answers them through `selectedObjects()`, but this method never asks for that list. A user who has selected five links and wants to see all five has to open them one by one.

One solution is to make the double click itself open everything that is selected. I decide against it. A plain double click on a row of a list usually reduces the selection to that row first, so the wider behaviour would probably be hard to trigger. Where the selection does survive, forms that rely on one window per double click would suddenly open many. A separate action suits a button or a menu item labelled Open, and it leaves `objectDoubleClicked` alone apart from a comment that names the difference.

The action needs a selector, because markup reaches a controller by name. `ClassBuilder::method` accepts a function pointer that takes the receiver first, so a selector does not need a member declared in the header. I register `openSelectedLinks:` next to `objectDoubleClicked:`, with the same single `Object*` argument, which matches the one colon in the name. The unary plus in front of the lambda matters, because `build` deduces its types from a real function pointer and cannot do so from a closure object.

I write the body as a lambda inside `DEFINE_CLASS` and not as a free function, because of `formController()`. That method comes from a base class and is probably protected, so a free function might not compile against it. The macro expands to the body of `staticClass()`, a static member, and a lambda there has the same access as the class's own methods. The part that only deals with the display group goes into a file-local helper, `takeLinksToOpen`, which keeps the registration short.

Opening everything at once needs a bound. Selecting a whole list is easy, and with 300 links it would ask for 300 windows from one click. I set the bound at twelve, which covers a deliberate selection and still leaves a usable screen. The number is a judgement, so it sits in a named constant with its reason beside it.

Simply dropping the links beyond the twelfth would be confusing, because the user could not tell which ones are missing. Instead, the helper passes the remaining links to `selectObjects`, so they become the selection. The list then shows what has not been opened yet, and the same button continues from there. When twelve or fewer are selected, the helper does not touch the selection at all.

For example, take three selected links A, B and C, selected in that order. Today a double click makes one call to `contactsOpenLinked`, with whatever `selectedObject()` answers, and no selector handles all three. With the new action there are three calls, for A, B and C in that order, since the display group keeps its selection in the order in which it was made. A, B and C are all still selected afterwards. With 30 links selected, the first send opens 12 and leaves 18 selected, the second opens 12 and leaves 6, and the third opens those 6. The last 6 stay selected, so a fourth send would open them again, as repeating a double click does for a single link.

Lifetime needs some care. Opening a viewer runs other code, which may change the selection or release the controller. The helper therefore copies the elements into its own `Array::Elements`, whose references keep the links alive, and it finishes its work on the display group before the first viewer opens. The lambda holds the controller in `keep` for the whole loop, and it asks `formController()` again for each link, so no form pointer is carried across the opening of a viewer.

The empty cases need nothing special. Without a relation display group the helper answers an empty list, and without a selection it copies an empty one, so in both cases the loop body does not run. One limit remains. The display group may ask its observers before a selection changes, so a refusal would probably leave the whole selection in place, and the next send would then start with the same twelve. I accept that, because forcing a selection on an observer that refuses it would be worse.

A test should send `openSelectedLinks:` by name, since the registration is part of the feature. It should check that three selected links are all opened and stay selected, that exactly twelve are opened with the selection unchanged, and that thirteen open twelve and leave the thirteenth as the only selected link. It should also check that nothing is opened when nothing is selected, and that `objectDoubleClicked:` with several links selected still opens one.

@@ -4,6 +4,10 @@
  * made into file objects in the editing context of the links' display group, then pass through
  * linkAndOpenFiles, which calls linkObject for each. A link needs both the relation display group
  * and an object selected in the owner display group.
+ *
+ * A double click opens one link. The action openSelectedLinks:, meant for a form's buttons and menu
+ * items, opens the selected links together, a limited number at a time: what is beyond the limit
+ * stays selected, and sending the action again goes on with it.
  */
 #include "TessarineBundle/ContactsForms/Contacts_ContainerController.h"
 
@@ -27,9 +31,42 @@
 #include "TessarineBundle/ContactsForms/ContactsDroppedObjects.h"
 #include "TessarineBundle/ContactsForms/ContactsLinks.h"
 
+namespace {
+
+// How many links openSelectedLinks: opens at a time. Each may bring up a window of its own, and
+// selecting a whole list is easily done.
+constexpr size_t maximumLinksOpenedAtOnce = 12;
+
+// The selected links to open now, in the order the display group answers them. When more are
+// selected than may open at once, the remaining ones become the selection; a smaller selection is
+// left as it is. The elements are a copy, so the links live on whatever opening them does to the
+// display group.
+Array::Elements takeLinksToOpen(OVDisplayGroup* links)
+{
+    if (!links)
+        return {};
+    Array::Elements opening = links->selectedObjects()->elements();
+    if (opening.size() > maximumLinksOpenedAtOnce) {
+        auto firstRemaining = opening.begin() + maximumLinksOpenedAtOnce;
+        Ref<Array> remaining = Array::withElements(Array::Elements(firstRemaining, opening.end()));
+        opening.erase(firstRemaining, opening.end());
+        links->selectObjects(*remaining);
+    }
+    return opening;
+}
+
+} // namespace
+
 DEFINE_CLASS(Contacts_ContainerController, NativeSuperController,
     c.adopts<FormContainerViewDragAndDropHandler>();
     c.method("objectDoubleClicked:", &Contacts_ContainerController::objectDoubleClicked);
+    // Holds the controller until the last link is open, because opening viewers runs other code
+    // that may let go of it. The form is asked for anew for each link for the same reason.
+    c.method("openSelectedLinks:", +[](Contacts_ContainerController& self, Object*) {
+        Ref<Contacts_ContainerController> keep(&self);
+        for (const Ref<Object>& link : takeLinksToOpen(self.relationDisplayGroup()))
+            contactsOpenLinked(as<OVObject>(link.get()), self.formController());
+    });
     c.keySetter("setRelationDisplayGroup:", &Contacts_ContainerController::setRelationDisplayGroup);
     c.keySetter("setOwnerDisplayGroup:", &Contacts_ContainerController::setOwnerDisplayGroup);
     c.keySetter("setView:", &Contacts_ContainerController::setView););
@@ -102,6 +139,8 @@
     }
 }
 
+// Opens a single link even when several are selected: the one the display group answers as its
+// selected object. The action openSelectedLinks: is the one that opens several.
 void Contacts_ContainerController::objectDoubleClicked(Object*)
 {
     OVDisplayGroup* links = relationDisplayGroup_.get();
